The last-place and scan-folder tests can pass while the code they guard is wrong. The sample tree holds no file name twice, so finding a node by skipping folders in its path goes unnoticed. Leftover tree names after a shorter or empty place is stored would also slip through, as would one disc's scan folder overwriting another's. Refused scan folders are judged by the return value alone.

Please make these tests catch such mistakes, including settings that hold no place yet and a disc that is scanned again from another folder. Users depend on this to return to the right spot.

The weakness here is in the tests' own logic: several checks have names and comments that promise more than their data can prove. The functions may well be right today, and I expect the sharpened checks to hold for them as they are. What I want is for a later mistake in path lookup, path storage or scan folders to fail here.

The tree is the first cause. The `sampleTree` function puts `readme.txt` under `docs`, and `one.mp3` and `two.mp3` under `music`, so each name occurs once and no path is longer than two names. Suppose `findTreePath` matched the top-level folder and then took the first descendant with the last name. For `{"music", "two.mp3"}` it would return the right node, because there is one `two.mp3`. It would also return `None` for `{"music", "three.mp3"}` and for `{"readme.txt"}`, so the present checks would all accept it.

I therefore add a folder `live` inside `music`, before `one.mp3`, holding its own `readme.txt` and `two.mp3`. The position matters. In pre-order the nodes become `docs` 0, `docs/readme.txt` 1, `music` 2, `live` 3, its two files 4 and 5, `one.mp3` 6, and the direct `two.mp3` 7. The faulty lookup now returns node 5 for `{"music", "two.mp3"}`, and the existing `treePathOf` check sees `{"music", "live", "two.mp3"}` instead of the two expected names. `DiscTree` requires each parent to be the last appended node or one of its ancestors, and `music` is still an ancestor after the files of `live`, so the order is legal.

With that tree I can look up both files in `live` by their three names and compare the paths that come back. Two misses complete this. The path `{"docs", "two.mp3"}` names a file that exists at that depth but under another parent, and `{"music", "readme.txt"}` leaves out the folder in between. Both must give `None`, since `findTreePath` promises `None` when the tree has no such path. The comment saying that `readme.txt` exists only under `docs` becomes false, so it has to say that the file exists only inside folders. The check below it stays valid.

The second cause is the order of the stored places. The empty place is stored right after the place with `"a\nb"`, which already reads back with an empty tree path. If storing an empty place forgot to clear the tree names, this sequence could not show it. There is also no case where a shorter, non-empty path follows a longer one. I store `place` again, with `{"music", "two.mp3"}`, then a place whose path is `{"music"}`, and expect exactly that one back. A leftover second name would give `{"music", "two.mp3"}` and fail. The empty place then follows a place that still has a path, so its check gains weight as well.

I considered putting the shorter path directly after the first round trip. That would leave a one-name path in front of the `"a\nb"` case instead of the two-name path, so I prefer to restore `place` afterwards and keep the present sequence intact. At the start of the same test I also load from a settings file that nothing has written yet. The header says that having no place loads as empty, so `LastPlace{}` is the expected result.

For scan folders, the present check on disc `Two` shows only that an unknown disc gives `std::nullopt`. It does not show that two discs of one catalog can have folders side by side. I store `/media/three` for `Two` and expect `One` to keep `/media/one`, which the test probably stores near its beginning. Then I store `/media/four` for `One`. It has to replace the earlier value, because the function returns the folder a disc was last scanned from, while `Two` and the other catalog keep theirs.

The refusals need a follow-up too. A function that returned `false` after storing part of `/bad\nfolder` would pass today, because only the return value is compared. Looking up `/c/a.sav` and the empty catalog path afterwards, and expecting `std::nullopt` for both, closes that. I place these lookups directly after the refusals, before the further successful stores, so that a failure points at the refusal itself.

I keep all of this in the existing tests instead of writing separate ones, because each addition tests the same promise as its neighbours and reuses their state. I also avoid reading the settings file's text: the expectations rest on the functions' declared results, so they do not tie the test to how the entries are laid out.

@@ -21,6 +21,10 @@
     const auto docs = tree.append(model::DiscTree::None, "docs", 0, 0);
     tree.append(docs, "readme.txt", 0, 0);
     const auto music = tree.append(model::DiscTree::None, "music", 0, 0);
+    // live repeats names of other folders, so a lookup has to follow every folder of a path.
+    const auto live = tree.append(music, "live", 0, 0);
+    tree.append(live, "readme.txt", 0, 0);
+    tree.append(live, "two.mp3", 0, 0);
     tree.append(music, "one.mp3", 0, 0);
     tree.append(music, "two.mp3", 0, 0);
     // finish is called once all nodes are appended, before any lookup.
@@ -38,7 +42,19 @@
     EXPECT_EQ(tree.name(two), "two.mp3");
     EXPECT_EQ(document::treePathOf(tree, two), (std::vector<std::string>{"music", "two.mp3"}));
     EXPECT_EQ(document::findTreePath(tree, {"music", "three.mp3"}), model::DiscTree::None);
-    // readme.txt exists only under docs, so a path naming it at the top level finds nothing.
+    // The folders on the way decide between nodes of the same name.
+    const auto liveTwo = document::findTreePath(tree, {"music", "live", "two.mp3"});
+    ASSERT_NE(liveTwo, model::DiscTree::None);
+    EXPECT_NE(liveTwo, two);
+    EXPECT_EQ(document::treePathOf(tree, liveTwo), (std::vector<std::string>{"music", "live", "two.mp3"}));
+    const auto liveReadme = document::findTreePath(tree, {"music", "live", "readme.txt"});
+    ASSERT_NE(liveReadme, model::DiscTree::None);
+    EXPECT_EQ(document::treePathOf(tree, liveReadme),
+              (std::vector<std::string>{"music", "live", "readme.txt"}));
+    // A wrong parent or a folder left out finds nothing, though the file name exists.
+    EXPECT_EQ(document::findTreePath(tree, {"docs", "two.mp3"}), model::DiscTree::None);
+    EXPECT_EQ(document::findTreePath(tree, {"music", "readme.txt"}), model::DiscTree::None);
+    // readme.txt exists only inside folders, so a path naming it at the top level finds nothing.
     EXPECT_EQ(document::findTreePath(tree, {"readme.txt"}), model::DiscTree::None);
     EXPECT_TRUE(document::treePathOf(tree, model::DiscTree::None).empty());
 }
@@ -47,6 +63,9 @@
 {
     test::TempDir dir;
     settings::SettingsStore store(dir / "q.ini");
+    // Settings that hold no place yet load as the empty place.
+    EXPECT_EQ(document::loadLastPlace(store), document::LastPlace{});
+
     const document::LastPlace place{"/c/a.sav", 2, "Disc", {"music", "two.mp3"}};
     ASSERT_TRUE(document::storeLastPlace(store, place));
     EXPECT_EQ(document::loadLastPlace(store), place);
@@ -55,7 +74,13 @@
     ASSERT_TRUE(document::storeLastPlace(store, {"/c/a.sav", 1, "Disc", {"a\nb"}}));
     EXPECT_EQ(document::loadLastPlace(store), (document::LastPlace{"/c/a.sav", 1, "Disc", {}}));
 
-    // Storing an empty place reads back as the empty place.
+    // A shorter path keeps no name of the longer one stored before it.
+    const document::LastPlace shorter{"/c/a.sav", 2, "Disc", {"music"}};
+    ASSERT_TRUE(document::storeLastPlace(store, place));
+    ASSERT_TRUE(document::storeLastPlace(store, shorter));
+    EXPECT_EQ(document::loadLastPlace(store), shorter);
+
+    // Storing an empty place over one with a path reads back as the empty place.
     ASSERT_TRUE(document::storeLastPlace(store, {}));
     EXPECT_EQ(document::loadLastPlace(store), document::LastPlace{});
 }
@@ -74,4 +99,18 @@
     // A newline in the folder, or an empty catalog path, is refused.
     EXPECT_FALSE(document::storeScanFolder(store, "/c/a.sav", "One", "/bad\nfolder"));
     EXPECT_FALSE(document::storeScanFolder(store, "", "One", "/media/one"));
+    // Nothing of a refused folder is found afterwards.
+    EXPECT_EQ(document::lastScanFolder(store, "/c/a.sav", "One"), std::nullopt);
+    EXPECT_EQ(document::lastScanFolder(store, "", "One"), std::nullopt);
+
+    // Two discs of one catalog keep their folders side by side.
+    ASSERT_TRUE(document::storeScanFolder(store, "/c/a=b.sav", "Two", "/media/three"));
+    EXPECT_EQ(document::lastScanFolder(store, "/c/a=b.sav", "Two"), "/media/three");
+    EXPECT_EQ(document::lastScanFolder(store, "/c/a=b.sav", "One"), "/media/one");
+
+    // A later scan of a disc replaces its own folder and leaves the others alone.
+    ASSERT_TRUE(document::storeScanFolder(store, "/c/a=b.sav", "One", "/media/four"));
+    EXPECT_EQ(document::lastScanFolder(store, "/c/a=b.sav", "One"), "/media/four");
+    EXPECT_EQ(document::lastScanFolder(store, "/c/a=b.sav", "Two"), "/media/three");
+    EXPECT_EQ(document::lastScanFolder(store, "/c/other.sav", "One"), "/media/two");
 }
